A repeated run on the same frames writes its made project file anew, with a flush to the disk and a replacement of the former file, even when the text is the same byte for byte. In a batch over many series that is needless waiting. A made project that already has the right content should stay in place, time stamp included. Log, return value and error reports should not change.

Once `writeMadeProject` has its text, it always hands it to `writeWholeFile`. That function is careful and therefore slow. It writes under a temporary name, flushes to the disk, and then puts the new file in place of the former one. The flush is probably the largest cost here, especially on a network drive or a spinning disk. The function runs when a series is opened and again after the axis is found, so a batch over many series pays for it at least once per series. When the frames, options and axis are those of the last run, the text is presumably the same too, and the whole effort replaces a file by its twin.

The text has to be made in any case, because only the finished bytes show whether anything is different. Comparing time stamps of frames and project would be cheaper still, but it would miss a changed option or a newly known axis. So I compare the file with the finished text, in a small helper next to `isMadeProject`. The helper looks at the length first, so a file of another length costs no reading. Only at equal length does it read the file, through `readFileBytes` with the length of the text as the limit, and compare the bytes. Weakening the flush inside `writeWholeFile` is no alternative, because other result files rely on it.

Take a text of 3000 bytes and a file that already holds exactly these bytes. At present the file is written, flushed and exchanged. With the comparison it is read once and left alone, and control goes on as after a successful write. If the axis has become known since, the text gets a further line and is, say, 3025 bytes long. The lengths differ, nothing is read, and the file is written as today. If only one digit differs at equal length, the comparison fails after one short read and the write follows. A series whose axis is found anew in each run therefore gains little, since its project is first written without the axis and then with it. A series whose axis is given gains the full write.

Errors need some care. `writeWholeFile` refuses a write-protected file and a folder in which no file can be made, and such a refusal ends the function with `false`. If an identical file were accepted there, the fault would only surface at a later write. The helper therefore also asks whether the file and its folder are writable, and otherwise leaves the decision to `writeWholeFile`, which reports the reason as before. A missing or unreadable file also counts as different and takes the usual way. The one visible effect is that an unchanged project keeps its modification time.

A test should call the function twice with the same state, set the file's time back in between, and expect the old time, the same bytes and `true` both times. A second case should change the axis between the calls and expect the new text. The comment at the top of the file says that the project is finally written, so it needs the exception as well.

@@ -3,7 +3,8 @@
  * tell, and records that series as a project file. takeFramesOfInput runs first, on the options:
  * it expands folders, picks one frame size, reads the series facts, and decides the series name
  * and whether a project is to be made. takeFacts later copies those facts into the data set
- * wherever no option gives the value. writeMadeProject finally writes the project. The marker
+ * wherever no option gives the value. writeMadeProject finally writes the project, unless the file
+ * holds the same text already. The marker
  * g_pszMade in the project's comment lets a later run recognise a project it wrote and replace it,
  * while a project without the marker is neither overwritten nor given the same name.
  */
@@ -40,6 +41,23 @@
     QFile file(strFile);
     return QFileInfo(strFile).isFile() && file.open(QIODevice::ReadOnly) &&
            file.read(g_nHeadSize).contains(g_pszMade);
+}
+
+/// Whether a file holds exactly this text, so that writing it again would change nothing.
+bool holdsText(const QString& strFile, const QByteArray& bytesText)
+{
+    // The length is compared first, so a file of another length is not read at all.
+    const QFileInfo info(strFile);
+    if (!info.isFile() || info.size() != bytesText.size()) {
+        return false;
+    }
+    // A write-protected file or folder is left to writeWholeFile, which reports it.
+    if (!info.isWritable() || !QFileInfo(info.absolutePath()).isWritable()) {
+        return false;
+    }
+    // A file that cannot be read counts as different.
+    const std::optional<QByteArray> bytesFile = readFileBytes(strFile, bytesText.size());
+    return bytesFile && *bytesFile == bytesText;
 }
 
 QString projectIn(const QString& strFolder, const QString& strName)
@@ -321,8 +339,10 @@
             Severity::Warning);
         return true;
     }
+    // A repeated run on the same frames often gives the same text. The file then stays as it is, which
+    // saves the flush to the disk and the exchange of the files.
     // Only a failed write fails the report and returns false.
-    if (!writeWholeFile(strFile, *bytesText, &strReason)) {
+    if (!holdsText(strFile, *bytesText) && !writeWholeFile(strFile, *bytesText, &strReason)) {
         state.report.fail(strReason);
         return false;
     }
